The toes of the paw-print mark are shaded far darker than the pad, because each toe gets its own displaced light. Light the pad and the four toes from the same point, so that the paw reads as one object. Toe outlines, positions and angles stay the same.

The paw uses one brush, brown, for the pad and the toes. It is a glow centred on (170, 200) with radius 300, and those numbers are picture coordinates. The pad is painted in picture coordinates, so its light falls where it is meant to. The toes are painted after p.translate(toe.at) and p.rotate(toe.angle), and a painter applies its transform to a gradient brush as well as to the path. The light therefore moves and turns with every toe instead of staying over the paw.

The numbers show the effect. The toe at (60, 170) with angle -30 has its light at about (307, 258) in the picture today. Its centre lies about 262 from that point, or 0.87 of the radius, so it is close to the dark 0x4e342e. The other three toe centres have the same distance in their own frames, so all four centres come out equally dark. With the light fixed at (170, 200), the centre of that toe is about 114 away, or 0.38 of the radius, and the centre of the toe at (340, 170) is about 173 away, or 0.58. Both become clearly lighter, and the left one is the lighter of the two, as a light slightly left of the middle should make it.

I prefer to place the bean with a QTransform and paint the resulting path with the painter left in picture coordinates. Mapping the brush back through the inverse of each toe's transform would also work, but it takes more steps for the same result. A separate glow for each toe would give up the single light that the shared brush is there for. QTransform translates and rotates in the same order and direction as the painter, so the beans land where they do now. Nothing is scaled, so the outline of 5 keeps its width.

The painter no longer changes state inside the loop, so save() and restore() have no purpose there. The file should include QTransform itself, since it now names the class. The paw-print picture changes in colour only. A test could sample the four toe centres, adding kMargin to each coordinate because the finished picture has that border. It should find the centre of the toe at (60, 170) lighter than that of the toe at (340, 170), whereas today they match.

@@ -2,6 +2,7 @@
 #include "Paint.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace watermarkgen {
@@ -285,6 +286,8 @@
         pad.cubicTo(280, 390, 230, 350, 200, 350);
         pad.cubicTo(170, 350, 120, 390, 90, 340);
         pad.cubicTo(60, 290, 110, 190, 200, 190);
+        // One light for the whole paw, given in the picture's coordinates. Whatever is filled with
+        // it must be painted in those coordinates too.
         const QBrush brown = glow({170, 200}, 300, hex(0xa1887f), hex(0x4e342e));
         paintPath(p, pad, brown, hex(0xffffff), 5);
         const struct {
@@ -294,13 +297,14 @@
             double angle;
         } toes[] = {{{60, 170}, -30}, {{145, 75}, -10}, {{255, 75}, 10}, {{340, 170}, 30}};
         for (const auto& toe : toes) {
-            p.save();
-            p.translate(toe.at);
-            p.rotate(toe.angle);
             QPainterPath bean;
             bean.addEllipse(QRectF(-40, -55, 80, 110));
-            paintPath(p, bean, brown, hex(0xffffff), 5);
-            p.restore();
+            // The path is moved and turned, not the painter: a turned painter would carry the
+            // light along with each toe.
+            QTransform place;
+            place.translate(toe.at.x(), toe.at.y());
+            place.rotate(toe.angle);
+            paintPath(p, place.map(bean), brown, hex(0xffffff), 5);
         }
     });
 }
